File > Export Report... does not respect its own availability. On a platform without report support the console says the item is unavailable, yet the command still starts an export if it arrives anyway. Exit has the same mismatch: it is withdrawn once the window is destroyed, but the command still asks the host to close. A menu command should act only while its item is offered, and an unavailable one should be taken and do nothing. Opening, saving, Save As, the page views and About should work as they do today.

The console answers two questions about each of these menu commands: whether the item is offered, in IsMenuCommandEnabled, and what happens when the command arrives, in OnMenuCommand. Each function has its own copy of the conditions. For Export Report the copies differ. The query returns ControlsTakeClicks() && platform_.reports != nullptr, while the action checks only ControlsTakeClicks() before it calls ExportReport(). For Exit the query requires host_ != nullptr && !destroyed_, while the action checks only host_ != nullptr.

A greyed item normally cannot be chosen, so the gap is easy to overlook. OnCommand nevertheless passes a command to OnMenuCommand, and a keyboard shortcut, a test or another caller could probably deliver one without consulting the menu first. What ExportReport() does without a report service still has to be checked. It may well return quietly, but this file should not depend on that when it already declares the command unavailable.

The smallest repair would add platform_.reports != nullptr to the export case and !destroyed_ to the exit case. That would fix today's two differences but keep two copies of every condition, and the next change to one copy could separate them again. I prefer to let OnMenuCommand ask IsMenuCommandEnabled once at the top and drop the checks in its cases. The query already gives three answers, and they match what the action needs: no value means the command belongs elsewhere, false means it is ours but unavailable, and true means go ahead.

The return value needs care, because OnCommand tests it to decide whether the command has been dealt with. An unavailable command must therefore still return true, as the present cases do when their condition fails. A command without a value must return false, as the default case does. Returning false for an unavailable command would let it fall through to whatever OnCommand tries next, which would be a new behaviour. So the two early returns have to stay distinct.

Take kCmdExportReport with platform_.reports null and the controls taking clicks. Under the present lines the query yields false, but OnMenuCommand finds ControlsTakeClicks() true, calls ExportReport() and returns true. Under the new lines enabled holds false, so OnMenuCommand returns true before it reaches the switch and ExportReport() is not called. With a report service present, enabled holds true and the export starts as before.

Take kCmdAppExit with host_ set and destroyed_ true. The present case calls host_->Close() on a window that is already gone, whereas the new lines stop at the early return. While the window exists, the command still reaches host_->Close(). That call no longer needs its own null check, because the query has already required host_ to be non-null. For kCmdFileOpen during a scan nothing changes: ControlsTakeClicks() is false, so the LOAD button stays unlit and the command still counts as handled. The page commands keep their lookup through PageOf and differ only in where the condition is tested.

The one new obligation is that a command added to the switch must also have an answer in IsMenuCommandEnabled, otherwise it is treated as foreign and never acts. I state that in a comment above the query, since that is where somebody would look. The opening comment needs correcting too. It says that each item is offered exactly while its control would take a click, which does not fit Exit, whose condition is the host and the window. I limit that sentence to the items that stand for a control and add that an item not offered does nothing.

A test should build a console with reports set to null, check that kCmdExportReport is not enabled, send it through OnCommand and confirm that no dialog opens. A second test can destroy the window while the host remains, send kCmdAppExit and confirm that the host receives no close request. It is also worth pinning the positive side: with the controls free, Open lights LOAD, and a page command moves the selector. Finally, a command that this file does not own must still reach the rest of OnCommand.

@@ -1,10 +1,11 @@
 #include "app/Console.h"
 
 // The menu items that stand for a control of the window (LOAD, SAVE, the
-// page selector) or for the window itself (Exit, About). Each is offered
-// exactly while its control would take a click: not during a scan, whose
+// page selector) or for the window itself (Exit, About). Those of a control
+// are offered exactly while it would take a click: not during a scan, whose
 // input block holds the mouse back, nor during a transfer, whose progress
-// dialog holds the window.
+// dialog holds the window. An item that is not offered does nothing when its
+// command arrives all the same.
 
 #ifndef TRX_VERSION
 #define TRX_VERSION "1.0"
@@ -42,32 +43,33 @@
 
 bool CConsole::OnMenuCommand(int command)
 {
+    const std::optional<bool> enabled = IsMenuCommandEnabled(command);
+    if (!enabled.has_value())
+        return false;
+    // One of these, but not offered now: taken, and nothing happens.
+    if (!*enabled)
+        return true;
+
     if (const PageCommand* page = PageOf(command)) {
-        if (ControlsTakeClicks())
-            ShowPage(page->page);
+        ShowPage(page->page);
         return true;
     }
     switch (command) {
     case kCmdFileOpen:
         // "Open..." is the LOAD button's action: the button lights while it runs.
-        if (ControlsTakeClicks())
-            systemPanel_.LoadButton().SetValue(1.0f);
+        systemPanel_.LoadButton().SetValue(1.0f);
         return true;
     case kCmdFileSave:
-        if (ControlsTakeClicks())
-            systemPanel_.SaveButton().SetValue(1.0f);
+        systemPanel_.SaveButton().SetValue(1.0f);
         return true;
     case kCmdFileSaveAs:
-        if (ControlsTakeClicks())
-            SaveProjectAs();
+        SaveProjectAs();
         return true;
     case kCmdExportReport:
-        if (ControlsTakeClicks())
-            ExportReport();
+        ExportReport();
         return true;
     case kCmdAppExit:
-        if (host_ != nullptr)
-            host_->Close();
+        host_->Close();
         return true;
     case kCmdAppAbout:
         ShowAbout();
@@ -77,6 +79,9 @@
     }
 }
 
+// The one rule for the menu's items and for OnMenuCommand, which acts only on
+// true. A command without a value here is not one of these: a new case in
+// OnMenuCommand needs its answer here as well.
 std::optional<bool> CConsole::IsMenuCommandEnabled(int command) const
 {
     if (PageOf(command) != nullptr)
@@ -87,6 +92,7 @@
     case kCmdFileSaveAs:
         return ControlsTakeClicks();
     case kCmdExportReport:
+        // Not every platform can write reports.
         return ControlsTakeClicks() && platform_.reports != nullptr;
     case kCmdAppExit:
         return host_ != nullptr && !destroyed_;
